The input path tests repeat their own plumbing. The formula for one sine sample is written out in the sine helper and again in six signals of the full-curve comparison. The two bus-folding checks each fill a block by hand with one constant per channel and then run it. The test of the "input" parameter spells out the whole path to the analysis on every check. The repetition hides the values that tell one case from the next. State each of these things once, and keep every signal, expected value and check as it is.

The sine helper fills a vector with `amp * (float) std::sin (2.0 * pi * hz * i / sr)`. The case table for the full-curve comparison writes the same expression again, with `kPi` in place of the JUCE constant, for "low sine", "sine below the range", "sine 220", "high sine", "sine in noise" and "fading sine". What distinguishes these cases is a frequency, an amplitude and a rate, but in each one the reader has to pick two of those numbers out of casts and a phase expression. A slip in one copy, such as a wrong factor, would still compile and would quietly test another signal.

The common part is one sample of a sine at an index, so I put that in a small function, `sineAt`, which takes the frequency, the amplitude, the index and the rate. The vector helper then becomes a loop over `sineAt`, and the six cases call it with their own numbers. The alternative is to build the cases from the existing vector helper, but the table stores functions of an index and a rate. Each case would then need a precomputed buffer and a length, which is more machinery than the repetition it removes.

The arithmetic must not move, because the inputs of these tests are part of what they check. I therefore make the frequency parameter a `double`. The table uses `double` literals such as 41.3, and a `float` parameter would round that value and change the signal. The vector helper still receives a `float`, which converts to `double` exactly, just as it already does inside the product. The order of the multiplications and the division stays the same, and so does the cast to `float` before the amplitude is applied.

The fading sine needs a little care. Today it computes `0.5f * (float) std::exp (...)` first and multiplies the sine by that product. I pass this product as the amplitude, so the grouping stays what it is now. For the 300 Hz case at 48000 Hz and index 40, the phase is a quarter turn, so the sine is 1 and the decay is exp(-0.00333), about 0.9967. The present line gives about 0.498, and the call to `sineAt` gives the same, since it multiplies the same two floats.

"Sine in noise" keeps its single call to `noise()` per sample, so the generator is drawn from as often as before and in the same case order. Its noise term stays outside `sineAt`, because it is what makes that case different. The gliding buzz and the pure noise case also stay as they are. The buzz has a sine term in it, but it runs on a phase of its own rather than on a fixed frequency and an index, and it still uses `kPi`, so that constant remains in the test.

The bus tests have the other clear copy. Each fills 64 samples of channel 0 with one value and channel 1 with another, then runs a block of 64. Only the four values matter: 0.25 and -1 for the mono bus, 0.25 and -0.75 for the stereo bus. I move the filling and the run into `runConstant`, which takes the runner and the two values. The mono test's comment about the -1 that must not reach the mix stays directly above its call, because it explains why that value is chosen.

`runConstant` takes its length from `run.buffer.getNumSamples()` instead of a separate argument. `BlockRunner` allocates its buffer with two channels and the maximum block size it is given, and both tests construct it with 64, so the length is still 64 and both channels exist. For the stereo case the helper writes 0.25 and -0.75 and runs the block, and the check on `mono()[10]` still expects -0.25. With the mono bus, 0.25 and -1 still have to give 0.25 at samples 0 and 63.

In the parameter test, `p.instrument.engine().inputAnalysis()` appears seven times, including the assignment that plants 0.123 as the level. I bind it once to a reference named `analysis`. It has to be a reference and not a copy, because the test writes through it and then reads what the processor left there after more blocks. The engine returns a reference to its own member, and the instrument holds the engine as a member, so the binding stays valid as long as the processor lives. That covers the whole test.

I leave the single use of that path in the mono test alone, since a named reference for one check would only add a line. I also do not turn the comparison into a parameterised test. The loop over the cases already reports the case name on failure, and splitting it would change how the noise generator is shared between cases.

There is no new behaviour here, so no new test is called for. What has to hold is that the existing checks keep their expected values: the level of 0 with the parameter off, the pitch near 218.18 with it on, the planted 0.123 that survives, and the two folded levels. All of these remain with their present numbers and tolerances. If a helper altered a signal noticeably, these expectations and the comparison with the full curve are where it would probably show first.

@@ -24,12 +24,18 @@
 namespace
 {
 
+// Sample i of a sine that starts at phase 0.
+float sineAt (double hz, float amp, int i, double sr)
+{
+    return amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sr);
+}
+
 std::vector<float> sine (float hz, float amp, int n, double sr = 48000.0)
 {
     std::vector<float> v ((size_t) n);
 
     for (int i = 0; i < n; ++i)
-        v[(size_t) i] = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sr);
+        v[(size_t) i] = sineAt (hz, amp, i, sr);
 
     return v;
 }
@@ -39,6 +45,15 @@
     // Chunks of 32 samples; the last chunk takes whatever remains, so any length is accepted.
     for (size_t i = 0; i < x.size(); i += 32)
         a.process (x.data() + i, (int) std::min<size_t> (32, x.size() - i));
+}
+
+// Fills the runner's whole buffer with one value per channel and runs it as one block.
+void runConstant (BlockRunner& run, float left, float right)
+{
+    const int n = run.buffer.getNumSamples();
+    std::fill_n (run.buffer.getWritePointer (0), n, left);
+    std::fill_n (run.buffer.getWritePointer (1), n, right);
+    run.run (n);
 }
 
 void setParam (MorvantaProcessor& p, const char* id, float value)
@@ -218,11 +233,10 @@
     const double kPi = juce::MathConstants<double>::pi;
 
     const std::vector<Case> cases {
-        { "low sine", 48000.0, [&] (int i, double sr) { return 0.5f * (float) std::sin (2 * kPi * 61.0 * i / sr); } },
-        { "sine below the range", 48000.0, [&] (int i, double sr)
-          { return 0.5f * (float) std::sin (2 * kPi * 41.3 * i / sr); } },
-        { "sine 220", 44100.0, [&] (int i, double sr) { return 0.5f * (float) std::sin (2 * kPi * 220.0 * i / sr); } },
-        { "high sine", 96000.0, [&] (int i, double sr) { return 0.3f * (float) std::sin (2 * kPi * 850.0 * i / sr); } },
+        { "low sine", 48000.0, [&] (int i, double sr) { return sineAt (61.0, 0.5f, i, sr); } },
+        { "sine below the range", 48000.0, [&] (int i, double sr) { return sineAt (41.3, 0.5f, i, sr); } },
+        { "sine 220", 44100.0, [&] (int i, double sr) { return sineAt (220.0, 0.5f, i, sr); } },
+        { "high sine", 96000.0, [&] (int i, double sr) { return sineAt (850.0, 0.3f, i, sr); } },
         { "gliding buzz with gaps", 48000.0, [&] (int i, double sr)
           {
               const double t = i / sr, f = 90.0 + 400.0 * t;
@@ -230,10 +244,9 @@
               return std::fmod (t, 0.5) < 0.35 ? (float) (0.4 * (2.0 * ph - 1.0) + 0.2 * std::sin (6 * kPi * ph)) : 0.0f;
           } },
         { "noise", 48000.0, [&] (int, double) { return noise(); } },
-        { "sine in noise", 48000.0, [&] (int i, double sr)
-          { return 0.4f * (float) std::sin (2 * kPi * 180.0 * i / sr) + 0.25f * noise(); } },
+        { "sine in noise", 48000.0, [&] (int i, double sr) { return sineAt (180.0, 0.4f, i, sr) + 0.25f * noise(); } },
         { "fading sine", 48000.0, [&] (int i, double sr)
-          { return 0.5f * (float) std::exp (-i / sr * 4.0) * (float) std::sin (2 * kPi * 300.0 * i / sr); } },
+          { return sineAt (300.0, 0.5f * (float) std::exp (-i / sr * 4.0), i, sr); } },
     };
 
     for (const auto& c : cases)
@@ -285,25 +298,27 @@
         }
     };
 
+    auto& analysis = p.instrument.engine().inputAnalysis();
+
     setParam (p, "input", 0.0f);
     playSine (40);
-    EXPECT_EQ (p.instrument.engine().inputAnalysis().inputLevel, 0.0f);
-    EXPECT_FALSE (p.instrument.engine().inputAnalysis().pitchValid);
+    EXPECT_EQ (analysis.inputLevel, 0.0f);
+    EXPECT_FALSE (analysis.pitchValid);
 
     setParam (p, "input", 1.0f);
     playSine (40);
-    EXPECT_TRUE (p.instrument.engine().inputAnalysis().pitchValid);
+    EXPECT_TRUE (analysis.pitchValid);
     // 12000 / 55 is 218.18 Hz.
-    EXPECT_NEAR (p.instrument.engine().inputAnalysis().detectedHz, 218.18f, 0.01f);
+    EXPECT_NEAR (analysis.detectedHz, 218.18f, 0.01f);
 
     // Back to text: the analysis stops and keeps what it had.
     setParam (p, "input", 0.0f);
     // Any call into the analysis would overwrite this planted level, so finding it unchanged shows
     // the analysis was skipped while keeping its last pitch.
-    p.instrument.engine().inputAnalysis().inputLevel = 0.123f;
+    analysis.inputLevel = 0.123f;
     playSine (10);
-    EXPECT_EQ (p.instrument.engine().inputAnalysis().inputLevel, 0.123f);
-    EXPECT_TRUE (p.instrument.engine().inputAnalysis().pitchValid);
+    EXPECT_EQ (analysis.inputLevel, 0.123f);
+    EXPECT_TRUE (analysis.pitchValid);
 }
 
 TEST (InputPath, MonoBusPassesAtItsOwnLevel)
@@ -318,14 +333,8 @@
     BlockRunner run (p, 48000.0, 64);
     setParam (p, "input", 1.0f);
 
-    for (int i = 0; i < 64; ++i)
-    {
-        run.buffer.setSample (0, i, 0.25f);
-        // In this layout only channel 0 is an input, so the -1 must not reach the mono signal.
-        run.buffer.setSample (1, i, -1.0f);   // not an input channel: ignored
-    }
-
-    run.run (64);
+    // In this layout only channel 0 is an input, so the -1 must not reach the mono signal.
+    runConstant (run, 0.25f, -1.0f);
     EXPECT_EQ (p.instrument.input().mono()[0], 0.25f);
     EXPECT_EQ (p.instrument.input().mono()[63], 0.25f);
     // A constant 0.25 gives a peak level of exactly 0.25.
@@ -336,13 +345,7 @@
     BlockRunner stereo (s, 48000.0, 64);
     setParam (s, "input", 1.0f);
 
-    for (int i = 0; i < 64; ++i)
-    {
-        stereo.buffer.setSample (0, i, 0.25f);
-        stereo.buffer.setSample (1, i, -0.75f);
-    }
-
-    stereo.run (64);
+    runConstant (stereo, 0.25f, -0.75f);
     // (0.25 + -0.75) / 2 = -0.25.
     EXPECT_EQ (s.instrument.input().mono()[10], -0.25f);
 }
